Settings trees can be nested so deeply that settingsToJson writes a text which settingsFromJson then refuses, so saved data would be lost. The header already promises better. settingsToJson should return an empty text for such a tree, and settingsFitJson should return false with the nesting limit in `error`. Trees within the limit must be written exactly as today, including those that just reach it.

settingsToJson passes any tree straight to SettingsWriter and returns the result, without asking whether the text can be read back. The reading side has a limit, deepestNesting, on how many containers may be open at once, and the writer's entry point takes no account of it. The header already describes the intended contract: settingsFitJson is false for a tree that is too deep, and settingsToJson is empty for it. The definition of settingsFitJson belongs here, next to the function that depends on it and in reach of the limit.

The measure has to be open containers, not nested settings, because the two differ. The outermost object is bare and takes one level. Each nested settings is written as an object with "type" and "value", and that value is another object, so it takes two. An integer is written as an array and takes one, and so does a float that is not finite, as writeFloat shows. An opaque value brings whatever nesting its own text has. It may have been read at a shallow place and copied to a deeper one, so I cannot assume that it still fits.

I prefer checking the tree before writing to inspecting the finished text. settingsFitJson needs the answer without a text, and a check that passes down the remaining levels stops as soon as they run out. Its recursion is therefore bounded by the limit, however deep the tree is. The cost is a second walk over each tree that is written, including a scan of its opaque texts, which I accept. That scan has to skip strings and escaped characters, because a bracket inside a string opens nothing: {"a":"[["} counts as one level, while [[1]] counts as two.

Take deepestNesting as 256 and a chain of 128 nested settings. It needs 1 + 2 * 128 = 257 open containers. Today settingsToJson returns a full text for it that the reader rejects. With the check, 255 levels remain for the outermost members, 127 nested settings use 254 of them, and the 128th needs two where one is left, so the result is empty. A chain of 127 still fits, even with an integer in the innermost settings, and its text comes from the same writer call as before. An opaque [[1]] in that innermost settings does not fit.

Callers notice the empty result. The element snapshot comparison already treats an empty text as not equal, so it is ready for this. The brick user file returns the text directly, so whether its callers ask settingsFitJson first still has to be checked. Tests should pin both sides of the limit, for nested settings alone and with an integer, a NaN and an opaque value at the bottom. They should also cover brackets inside an opaque string, the message in `error`, and a null `error`, which settingsToJson itself passes.

@@ -568,6 +568,49 @@
     m_text += std::isfinite(value) ? number : "[\"f\", \"" + number + "\"]";
 }
 
+/// Containers that are open at once in the text of an opaque value.
+std::size_t nestingOf(const QByteArray& json)
+{
+    std::size_t open = 0;
+    std::size_t deepest = 0;
+    bool inString = false;
+    for (int i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString && c == '\\')
+            ++i;
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString && (c == '{' || c == '['))
+            deepest = std::max(deepest, ++open);
+        else if (!inString && (c == '}' || c == ']'))
+            --open;
+    }
+    return deepest;
+}
+
+/// True when the texts of all members open no more than `levels` containers at once.
+bool fitsInto(const DzSettings& settings, std::size_t levels)
+{
+    for (int i = 0; i < settings.getNumValues(); ++i) {
+        const QString key = settings.getKey(i);
+        const DzSettings::ValueType type = settings.getValueType(i);
+        std::size_t needed = 0;
+        if (type == DzSettings::SettingsValue)
+            needed = 2; // the object with the type, and the one with the members
+        else if (type == DzSettings::OpaqueValue)
+            needed = nestingOf(settings.getOpaqueValue(key));
+        else if (type == DzSettings::IntValue
+            || (type == DzSettings::FloatValue && !std::isfinite(settings.getFloatValue(key))))
+            needed = 1;
+        if (needed > levels)
+            return false;
+        if (type == DzSettings::SettingsValue
+            && !fitsInto(*settings.getSettingsValue(key), levels - needed))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool settingsFromJson(const QByteArray& text, DzSettings* settings, QString* error)
@@ -588,9 +631,19 @@
     return true;
 }
 
+bool settingsFitJson(const DzSettings& settings, QString* error)
+{
+    // The outermost object takes one level itself.
+    if (fitsInto(settings, deepestNesting - 1))
+        return true;
+    if (error)
+        *error = QStringLiteral("more than %1 levels of nesting").arg(deepestNesting);
+    return false;
+}
+
 QByteArray settingsToJson(const DzSettings& settings)
 {
-    return SettingsWriter().write(settings);
+    return settingsFitJson(settings, nullptr) ? SettingsWriter().write(settings) : QByteArray();
 }
 
 QByteArray shortestNumberText(double number)
